In the RMCP message tables, the data length each message type must carry is written by hand beside the type, although the field layout of its data section already determines that number. Only comments with hand-added sums connect the two, so a changed field size can leave the length check disagreeing with the section it describes. Please make the field layout the single source for the required lengths, settled at compile time. Names, accepted lengths, warning-only types, send-list entries and their order must stay exactly as they are.

Each entry in `types` states its data section twice. It names the `DataField` array, and next to it gives the length as a literal, such as `exactly(16), presencePongData` or `exactly(60, true), rakpMessage2Data`. The literal is the sum of the field sizes in that array, but nothing in the code says so.

What links the two today is prose. The comment above `presencePongData` reads "16 bytes: 4 + 4 + 1 + 1 + 6", the one above `rakpMessage2Data` reads "60 bytes: 1 + 3 + 4 + 16 + 16 + 20", and `noneOrOptions` carries its own sum for `controlData`. Those sums are correct now, but they have to be redone by hand whenever a size changes, and the compiler checks none of them.

`rakpMessage3Data` shows the risk well. Its fields are a one-byte status, 3 reserved bytes, a 4-byte session ID and a 20-byte check value, which makes 28, and the table says `exactly(28, true)`. If someone corrected the reserved field to 4 bytes, the section would describe 29 bytes while the rule still demanded 28. With the length computed from the array, the same correction moves the rule to 29.

This matters beyond the table. The message checker gets its rule through `dataLengthRule`, and the simulated responder tests a request's data length against the same rule. A stale literal would therefore make both judge messages by a layout that the decoder no longer uses.

So I want one function, `fixedLength`, that adds up the sizes of a section's fields. Two kinds of field need thought. The Repeated field at the end of `openSessionRequestData` has a size of 8, but it stands for optional further payloads. Counting it would turn the required 20 into 28, so `fixedLength` skips it. The user name at the end of `rakpMessage1Data` takes its length from the field before it and has size 0 in the layout, so it adds nothing and the sum stays at 24 without a special case.

An empty section gives 0, which is what the types without data require today through `exactly(0), {}`. Presence Ping, Capabilities Request, System State Request, Close Session Request and Unconditional Power-down can therefore leave the section out and still get a rule that accepts 0 and nothing else.

I could keep the aggregate rows and write `exactly(presencePongData), presencePongData`. That removes the literal, but each row would still name its array twice, and a copied row could pair one section's length with another section's fields. I prefer small builders that take the section once: `request` and `response` fill the entry and derive the rule, so the two cannot be mismatched. This also replaces the positional `true` and `false` for the response column with a word. It follows the style the file already has for fields, where `with` and `composedAs` take a value, adjust it and return it.

The remaining variations become adjusters of the same shape. `lengthWarningOnly` sets the warning flag for Open Session Request, RAKP Message 2 and RAKP Message 3. `inSendList` sets the send label and, for the four power control types, the flag for the no-response tag. `orEmpty` covers Reset, Power-up and Power Cycle Reset, which accept either no options or the whole section.

`orEmpty` has one detail to preserve. The present rule for those three types holds the allowed values in the order 0, then 11. The builder therefore writes 0 into the first slot and the section length into the second. Unconditional Power-down should not go through `orEmpty`: its rule is 0 and -1 today, and it would become 0 and 0. `allows` would give the same answers, but the rule is a public struct and I see no reason to change a value in it.

The other question is when the sum is computed. The field builders are ordinary functions today, so the sections are not usable in constant expressions. If `types` simply read them, its lengths would depend on initialization at program start, whereas the present table with its literals is probably initialized statically. I do not want to add a start-up dependency for the sake of removing duplicated numbers.

Making the field and detail builders `constexpr`, along with the section arrays and `types`, avoids that. Their bodies already qualify: most return an aggregate, and `with` only copies descriptors into a `std::array` through a counter. The `CodeName` arrays can remain plain `const`, because the spans only take their addresses and the evaluation never reads their elements. A useful side effect is that passing more than three details to `with` becomes a compile error instead of an out-of-bounds write.

Working two inputs through confirms that the results hold. For Presence Pong, the present rule is known, allows 16 and -1, and reports an error; the new one adds 4, 4, 1, 1 and 6 and arrives at the same three facts. For Reset, a length of 11 passes and 5 fails under the literal rule. Under the derived rule the second slot is 4 + 1 + 2 + 2 + 2, again 11, so both answers are unchanged.

The comments need care as well. The sums above the sections would become the same hand-kept duplicate I am trying to remove, so they go, while the remarks about flags and bits stay. The comments on `openSessionRequestData` and `rakpMessage1Data` still explain which fields make up the rule, but without repeating the number.

There is a cost: a mistyped field size now moves the rule with it, so the two can no longer disagree and reveal the slip. A test should therefore pin the lengths as literals: 16 for Presence Pong and Capabilities Response, 4 for System State Response, 28 for Open Session Response and RAKP Message 3, 1 for Close Session Response, 20 for Open Session Request, 24 for RAKP Message 1 and 60 for RAKP Message 2. It should also pin 0 and 11 for the three types with options, 0 for the types without a section, and which three types only warn.

@@ -109,38 +109,39 @@
 // given no value.
 constexpr quint64 AsfIana = 4542;
 
-// Builders of the data-section tables below.
-DataField packed(const char *name, int size, const char *label, int group = 0)
+// Builders of the data-section tables below. They are constexpr so that the types table can take
+// its lengths from the sections at compile time.
+constexpr DataField packed(const char *name, int size, const char *label, int group = 0)
 {
     // With group 0 the bytes run together with no blanks; group 4 on 6 bytes gives "AABBCCDD
     // EEFF".
     return {.name = name, .size = size, .line = DataLine::Packed, .label = label, .group = group};
 }
-DataField spaced(const char *name, int size, const char *label)
+constexpr DataField spaced(const char *name, int size, const char *label)
 {
     return {.name = name, .size = size, .line = DataLine::Spaced, .label = label};
 }
-DataField named(const char *name, const char *format, CodeTable names, const char *fallback)
+constexpr DataField named(const char *name, const char *format, CodeTable names, const char *fallback)
 {
     // One byte whose name fills the format, which is held in label.
     return {.name = name, .size = 1, .line = DataLine::Named, .label = format, .names = names, .fallback = fallback};
 }
-DataField formatted(const char *name, const char *format)
+constexpr DataField formatted(const char *name, const char *format)
 {
     return {.name = name, .size = 1, .line = DataLine::Formatted, .label = format};
 }
-DataField rows(const char *name, int size, const char *label, const char *prefix = "0x", bool lower = false,
-               const char *indent = "\t\t")
+constexpr DataField rows(const char *name, int size, const char *label, const char *prefix = "0x", bool lower = false,
+                         const char *indent = "\t\t")
 {
     // The prefix opens only the first row; lower only affects bytes after the first four.
     return {.name = name, .size = size, .line = DataLine::Rows, .label = label, .rowIndent = indent,
             .rowPrefix = prefix, .rowLower = lower};
 }
-DataField detailsOnly(const char *name, int size)
+constexpr DataField detailsOnly(const char *name, int size)
 {
     return {.name = name, .size = size, .line = DataLine::None};
 }
-DataField with(DataField f, std::initializer_list<DataDetailDescriptor> details)
+constexpr DataField with(DataField f, std::initializer_list<DataDetailDescriptor> details)
 {
     // Copies the listed details into the field's three slots in order. Slots left unfilled stay
     // DataDetail::None and write nothing.
@@ -149,22 +150,22 @@
         f.details[i++] = d;
     return f;
 }
-DataField composedAs(DataField f, quint64 value)
+constexpr DataField composedAs(DataField f, quint64 value)
 {
     // Used only by fields whose composer default is not 0.
     f.composeDefault = value;
     return f;
 }
 // Lines of the set bits of bytes [from, from + bytes) of a field, masked.
-DataDetailDescriptor bitNames(int from, int bytes, quint32 mask, CodeTable names, const char *format,
-                        const char *fallback = "")
+constexpr DataDetailDescriptor bitNames(int from, int bytes, quint32 mask, CodeTable names, const char *format,
+                                        const char *fallback = "")
 {
     // from and bytes pick a big-endian value inside the field. The capabilities firmware field
     // uses bytes 2 and 3 of its 4 this way.
     return {DataDetail::BitNames, from, bytes, mask, names, format, fallback};
 }
 // "... is %ssupported (%02X)": "not " unless value & mask equals `equals` (-1: is not 0).
-DataDetailDescriptor flag(const char *format, quint32 mask, int equals, quint32 shownMask)
+constexpr DataDetailDescriptor flag(const char *format, quint32 mask, int equals, quint32 shownMask)
 {
     // Always reads byte 0 of the field. For example, the IPMI flag on 0x81 gives 0x81 & 0x80,
     // which is not 0, so the line reads "IPMI is supported (80)".
@@ -175,7 +176,7 @@
 // logs have ("Quit", "futur").
 
 // Reset, Power-up and Power Cycle Reset with options.
-const DataField controlData[] = {
+constexpr DataField controlData[] = {
     composedAs(packed("IANA Enterprise Number", 4, "IANA Enterprise Number: "), AsfIana),
     named("Special Command", "Special Command:\n\t- %s\n", specialCommands, "Reserved or OEM (%02X)"),
     spaced("Special Command Parameters", 2, "Special Commands Parameters: "),
@@ -186,9 +187,9 @@
     spaced("OEM Parameters", 2, "OEM Parameters: "),
 };
 
-// 16 bytes: 4 + 4 + 1 + 1 + 6. ASF 1.0 counts as supported only when the low four bits are exactly
-// 1; IPMI counts as supported when bit 7 is set. Supported Interactions writes only its flag line.
-const DataField presencePongData[] = {
+// ASF 1.0 counts as supported only when the low four bits are exactly 1; IPMI counts as supported
+// when bit 7 is set. Supported Interactions writes only its flag line.
+constexpr DataField presencePongData[] = {
     composedAs(packed("IANA Enterprise Number", 4, "\tIANA Enterprise Number: "), AsfIana),
     packed("OEM", 4, "\tOEM: "),
     with(formatted("Supported Entities", "\tSupported Entities (%02X)\n"),
@@ -199,9 +200,9 @@
     packed("Reserved", 6, "\tReserved: ", 4),
 };
 
-// 16 bytes: 4 + 4 + 2 + 1 + 4 + 1. Special Commands Supported names each set bit of both bytes.
+// Special Commands Supported names each set bit of both bytes.
 // Bit 5 has the value 0x20, which is not in the table, so it shows as "Reserved or OEM (20)".
-const DataField capabilitiesResponseData[] = {
+constexpr DataField capabilitiesResponseData[] = {
     composedAs(packed("IANA Enterprise Number", 4, "\tIANA Enterprise Number: "), AsfIana),
     packed("OEM", 4, "\tOEM: "),
     with(spaced("Special Commands Supported", 2, "\tSpecial Commands Supported: "),
@@ -214,8 +215,8 @@
     packed("Reserved", 1, "\tReserved: "),
 };
 
-// 4 bytes: 1 + 1 + 2. The watchdog flag tests only bit 0 but shows the whole byte.
-const DataField systemStateResponseData[] = {
+// The watchdog flag tests only bit 0 but shows the whole byte.
+constexpr DataField systemStateResponseData[] = {
     // A state not in the table gets an empty line.
     with(packed("System State", 1, "\tSystem State: 0x"),
          {{DataDetail::ValueName, 0, 1, 0xFF, systemStates, "\t\t- %s\n"}}),
@@ -223,8 +224,7 @@
     packed("Reserved", 2, "\tReserved: "),
 };
 
-// 28 bytes: 1 + 3 + 4 + 4 + 8 + 8, the length its rule demands.
-const DataField openSessionResponseData[] = {
+constexpr DataField openSessionResponseData[] = {
     named("Status Code", "\tStatus Code:\t\t\t%s\n", rspStatusCodes, "Unknown"),
     packed("Reserved", 3, "\tReserved:\t\t\t0x"),
     spaced("Mgt Console Session ID", 4, "\tMgt Console Session ID: "),
@@ -233,14 +233,14 @@
     spaced("Integrity Payload", 8, "\tIntegrity Payload: "),
 };
 
-const DataField closeSessionResponseData[] = {
+constexpr DataField closeSessionResponseData[] = {
     named("Status Code", "\tStatus Code: %s\n", rspStatusCodes, "Unknown"),
 };
 
-// The first three fields make the 20 bytes of the rule: one authentication and one integrity
+// The first three fields make the length of the rule: one authentication and one integrity
 // payload. The Repeated field then takes each further whole 8 bytes, and its rule makes a
 // different length only a warning.
-const DataField openSessionRequestData[] = {
+constexpr DataField openSessionRequestData[] = {
     spaced("Mgt Console Session ID", 4, "\tMgt Console Session ID: "),
     spaced("Authentication Payload", 8, "\tAuthentication Payload(s):\n\t\t-\t"),
     // Every further payload counts as an integrity payload.
@@ -248,9 +248,9 @@
     {.name = "Further Integrity Payloads", .size = 8, .line = DataLine::Repeated, .label = "\t\t-\t"},
 };
 
-// The fixed fields make the 24 bytes of the rule. The user name that follows takes its length from
+// The fixed fields make the length of the rule. The user name that follows takes its length from
 // the number of the Length field just before it.
-const DataField rakpMessage1Data[] = {
+constexpr DataField rakpMessage1Data[] = {
     spaced("Managed Client Session ID", 4, "\tManaged Client Session ID: "),
     rows("Mgt Console Random Number", 16, "\tMgt Console Random Number:\n"),
     named("Mgt Console User Role", "\tMgt Console User Role:\t\t\t%s\n", roles, "Reserved"),
@@ -259,8 +259,7 @@
     {.name = "Mgt Console User Name", .size = 0, .line = DataLine::UserName},
 };
 
-// 60 bytes: 1 + 3 + 4 + 16 + 16 + 20.
-const DataField rakpMessage2Data[] = {
+constexpr DataField rakpMessage2Data[] = {
     named("Status Code", "\tStatus Code:\t%s\n", rspStatusCodes, "Unknown"),
     packed("Reserved", 3, "\tReserved:\t0x"),
     spaced("Mgt Console Session ID", 4, "\tMgt Console Session ID: "),
@@ -269,41 +268,75 @@
     rows("Integrity Check Value", 20, "\tIntegrity Check Value:\n", "0X"),
 };
 
-// 28 bytes: 1 + 3 + 4 + 20.
-const DataField rakpMessage3Data[] = {
+constexpr DataField rakpMessage3Data[] = {
     named("Status Code", "\tStatus Code:\t\t\t%s\n", rspStatusCodes, "Unknown"),
     packed("Reserved", 3, "\tReserved:\t\t\t0x"),
     spaced("Managed Client Session ID", 4, "\tManaged Client Session ID: "),
     rows("Integrity Check Value", 20, "Integrity Check Value:\n", "0x", true, "\t\t\t\t"),
 };
 
-constexpr DataLengthRule exactly(int length, bool warningOnly = false)
-{
-    // The second allowed value of -1 matches no real length, so only length passes.
-    return {true, {length, -1}, warningOnly};
-}
-// 11 bytes is the whole controlData section: 4 + 1 + 2 + 2 + 2. A length of 0 carries no options.
-constexpr DataLengthRule noneOrOptions{true, {0, 11}, false};
+// The bytes a section always has. A Repeated field may be absent, and a user name has size 0 here.
+constexpr int fixedLength(std::span<const DataField> data)
+{
+    int length = 0;
+    for (const DataField &f : data) {
+        if (f.line != DataLine::Repeated)
+            length += f.size;
+    }
+    return length;
+}
+
+// Builders of the types table. The length rule always comes from the section, so a type without
+// one must carry no data.
+constexpr MessageType request(quint8 code, const char *name, std::span<const DataField> data = {})
+{
+    // The second allowed value of -1 matches no real length, so only the section's length passes.
+    return {code, name, false, {true, {fixedLength(data), -1}, false}, data};
+}
+constexpr MessageType response(quint8 code, const char *name, std::span<const DataField> data)
+{
+    MessageType t = request(code, name, data);
+    t.response = true;
+    return t;
+}
+constexpr MessageType orEmpty(MessageType t)
+{
+    // A length of 0 passes as well as the whole section: it carries no options.
+    t.dataLength.allowed[0] = 0;
+    t.dataLength.allowed[1] = fixedLength(t.data);
+    return t;
+}
+constexpr MessageType lengthWarningOnly(MessageType t)
+{
+    t.dataLength.warningOnly = true;
+    return t;
+}
+constexpr MessageType inSendList(MessageType t, const char *label, bool noResponseTag = false)
+{
+    t.sendLabel = label;
+    t.sendsNoResponseTag = noResponseTag;
+    return t;
+}
 
 // By code. The send list shows its entries in this order.
-const MessageType types[] = {
-    {TypeReset, "Reset", false, noneOrOptions, controlData, "Reset", true},
-    {TypePowerUp, "Power-up", false, noneOrOptions, controlData, "Power-Up", true},
-    {TypeUnconditionalPowerDown, "Unconditional Power-down", false, exactly(0), {}, "Unconditional Power-Down", true},
-    {TypePowerCycleReset, "Power Cycle Reset", false, noneOrOptions, controlData, "Power Cycle Reset", true},
-    {TypePresencePong, "Presence Pong", true, exactly(16), presencePongData},
-    {TypeCapabilitiesResponse, "Capabilities Response", true, exactly(16), capabilitiesResponseData},
-    {TypeSystemStateResponse, "System State Response", true, exactly(4), systemStateResponseData},
-    {TypeOpenSessionResponse, "Open Session Response", true, exactly(28), openSessionResponseData},
-    {TypeCloseSessionResponse, "Close Session Response", true, exactly(1), closeSessionResponseData},
-    {TypePresencePing, "Presence Ping", false, exactly(0), {}, "Presence Ping"},
-    {TypeCapabilitiesRequest, "Capabilities Request", false, exactly(0), {}, "Capabilities Request"},
-    {TypeSystemStateRequest, "System State Request", false, exactly(0), {}, "System State Request"},
-    {TypeOpenSessionRequest, "Open Session Request", false, exactly(20, true), openSessionRequestData},
-    {TypeCloseSessionRequest, "Close Session Request", false, exactly(0), {}},
-    {TypeRakpMessage1, "RAKP Message 1", false, exactly(24), rakpMessage1Data},
-    {TypeRakpMessage2, "RAKP Message 2", true, exactly(60, true), rakpMessage2Data},
-    {TypeRakpMessage3, "RAKP Message 3", false, exactly(28, true), rakpMessage3Data},
+constexpr MessageType types[] = {
+    inSendList(orEmpty(request(TypeReset, "Reset", controlData)), "Reset", true),
+    inSendList(orEmpty(request(TypePowerUp, "Power-up", controlData)), "Power-Up", true),
+    inSendList(request(TypeUnconditionalPowerDown, "Unconditional Power-down"), "Unconditional Power-Down", true),
+    inSendList(orEmpty(request(TypePowerCycleReset, "Power Cycle Reset", controlData)), "Power Cycle Reset", true),
+    response(TypePresencePong, "Presence Pong", presencePongData),
+    response(TypeCapabilitiesResponse, "Capabilities Response", capabilitiesResponseData),
+    response(TypeSystemStateResponse, "System State Response", systemStateResponseData),
+    response(TypeOpenSessionResponse, "Open Session Response", openSessionResponseData),
+    response(TypeCloseSessionResponse, "Close Session Response", closeSessionResponseData),
+    inSendList(request(TypePresencePing, "Presence Ping"), "Presence Ping"),
+    inSendList(request(TypeCapabilitiesRequest, "Capabilities Request"), "Capabilities Request"),
+    inSendList(request(TypeSystemStateRequest, "System State Request"), "System State Request"),
+    lengthWarningOnly(request(TypeOpenSessionRequest, "Open Session Request", openSessionRequestData)),
+    request(TypeCloseSessionRequest, "Close Session Request"),
+    request(TypeRakpMessage1, "RAKP Message 1", rakpMessage1Data),
+    lengthWarningOnly(response(TypeRakpMessage2, "RAKP Message 2", rakpMessage2Data)),
+    lengthWarningOnly(request(TypeRakpMessage3, "RAKP Message 3", rakpMessage3Data)),
 };
 
 } // namespace
